The settings fuzz target judges just the log settings. The same settings file also carries the password code page and the choice about warnings for names Windows cannot store, yet nothing checks what is made of those, so a wrong value or a key taken from a neighbouring section passes unnoticed.

Please have the target run all three readers on the raw input and check their results as far as their declarations promise. The log settings and the Windows name choice should survive being written back together in one file, and applying the file should give the same choice as reading the buffer.

The target calls `core::ParseLogSettings` on the fuzzer's own buffer, checks the level and the file name, writes the result back as a `[LOG]` section, and then applies the input from a file. Every check after that concerns `LogSettings`. The settings header, however, declares that `ApplySettingsFile` applies `[LOG]`, `[PASSWORD]` and `[SYNC]`, and it offers `ParsePasswordCodePage` and `ParseWindowsNameWarnings` as readers of the other two sections. The apply step probably reaches those readers, but only through a file's contents held in another buffer, and nothing looks at what they return.

That leaves two kinds of fault that the target cannot find. The first is a read past the end in either of the other readers: the fuzzer's buffer ends exactly at `size`, which is what makes such a read detectable, so the readers need to run directly on `bytes`. The second is a plainly wrong answer, such as a `[SYNC]` key taken from `[LOG]`, or an applied choice that differs from the parsed one. Neither of these crashes, so an explicit comparison is needed.

Take the input `[SYNC]`, line feed, `WARN_WINDOWS_NAMES=FALSE`, line feed. Today the log settings are the defaults, the text written back is `[LOG]` with `LEVEL=ERROR`, and the run ends content without asking about the warnings. With the new checks, `nameWarnings` is false, the `[SYNC]` text written back carries `FALSE`, and `WindowsNameWarnings()` must be false after the file is applied. If the apply step ignored the section, the run would abort there.

For the write-back I want more than a separate round trip for each section, because the interesting mistakes lie between sections. The `[LOG]` text on its own must give the same log settings, leave the warnings on and name no code page. Then the `[LOG]` and `[SYNC]` texts are joined in both orders, and each reader must still find its own values. For an input that asks for the log file `x.log` and turns the warnings off, both orders must yield `x.log` and false, whereas today only the `[LOG]` text is read back. The file name holds bytes chosen by the fuzzer, so this also tests that a value in one section cannot pass for a header or key of another.

The code page gets weaker checks on purpose. Its declaration says that 0 means nothing was asked for and -1 means an unsupported one was named, so a result below -1 is wrong for any input. A text without a `[PASSWORD]` section must give 0. I do not write a positive code page back, because the declaration does not say how the number has to be spelled in the file, and a fuzz check that rests on a guess would abort on correct behaviour. I also know of no declared way to read the applied code page, so the comparison after the apply covers the log settings and the warnings.

The warnings are process-wide, and the declaration says they are on until a settings file turns them off. That wording leaves open whether applying a file that says nothing turns them on again. I therefore set them back to on at the end of each run, next to the call that quiets the log. Every input then starts from the declared default, and an abort can be reproduced from its single input instead of depending on the one before it.

The same three questions are asked of three texts, so they belong in one helper, `CheckReadBack`, which takes the expected log settings and the expected choice. Building the `[LOG]` text moves into `LogSection`, with its keys and their order as they are now. The null check on `level` still comes before that text is built, so an unknown level aborts before it could be used in a string.

The existing checks keep their strength: the level, the pairing of `writeToFile` with `fileName`, the `[LOG]` round trip and the comparison with `GetLogSettings()` all remain. Useful seeds would be an empty input, a `[SYNC]` section with `FALSE`, a `[PASSWORD]` section with an unsupported code page, and a log file name that contains text like `[SYNC]`. The opening comment has to describe the wider contract, since it speaks of a single reader and a `[LOG]` section alone.

@@ -1,7 +1,8 @@
-// qrv-settings.ini as arbitrary bytes: the reader must not crash, read past the buffer or leak,
-// must give a known level and a file name whenever it asks for a log file, and must read the
-// same from the file as from the buffer. What it made of the input, written back as a [LOG]
-// section, must read back the same.
+// qrv-settings.ini as arbitrary bytes: the readers of its [LOG], [PASSWORD] and [SYNC] sections
+// must not crash, read past the buffer or leak. They must give a known level, a file name whenever
+// a log file is asked for, and no code page below -1. The log settings and the choice about
+// Windows names must read the same from the file as from the buffer; written back as sections of
+// one file, they must read back the same, and no reader may take anything from another's section.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -44,28 +45,54 @@
     return a.level == b.level && a.writeToFile == b.writeToFile && a.fileName == b.fileName;
 }
 
+// The log settings as a [LOG] section; a value is one line.
+std::string LogSection(const LogSettings& settings, const char* level) {
+    std::string section = std::string("[LOG]\nLEVEL=") + level + "\n";
+    if (settings.writeToFile) section += "WRITE_TO_FILE=TRUE\nFILENAME=" + settings.fileName + "\n";
+    return section;
+}
+
+// Each reader must find its own section in `written`, which has no [PASSWORD] section, and take
+// nothing from the others.
+void CheckReadBack(const std::string& written, const LogSettings& settings, bool nameWarnings) {
+    if (!Same(core::ParseLogSettings(written), settings)) ::abort();
+    if (core::ParseWindowsNameWarnings(written) != nameWarnings) ::abort();
+    if (core::ParsePasswordCodePage(written) != 0) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = SettingsPath();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The parser on the fuzzer's own buffer, which ends exactly at `size`.
+    // The parsers on the fuzzer's own buffer, which ends exactly at `size`.
     const LogSettings settings = core::ParseLogSettings(bytes);
+    const int codePage = core::ParsePasswordCodePage(bytes);
+    const bool nameWarnings = core::ParseWindowsNameWarnings(bytes);
     const char* level = LevelName(settings.level);
     if (level == nullptr) ::abort();
     // A log file is asked for exactly when it is named.
     if (settings.writeToFile == settings.fileName.empty()) ::abort();
 
-    // A value is one line: written back in a section of its own, it reads back the same.
-    std::string written = std::string("[LOG]\nLEVEL=") + level + "\n";
-    if (settings.writeToFile) written += "WRITE_TO_FILE=TRUE\nFILENAME=" + settings.fileName + "\n";
-    if (!Same(core::ParseLogSettings(written), settings)) ::abort();
+    // 0 when none is asked for, -1 when it is not supported, else the code page itself.
+    if (codePage < -1) ::abort();
+
+    // Written back, the settings read back the same: [LOG] alone (the warnings are then on), and
+    // with [SYNC] after or before it.
+    const std::string logSection = LogSection(settings, level);
+    const std::string syncSection =
+        std::string("[SYNC]\nWARN_WINDOWS_NAMES=") + (nameWarnings ? "TRUE" : "FALSE") + "\n";
+    CheckReadBack(logSection, settings, true);
+    CheckReadBack(logSection + syncSection, settings, nameWarnings);
+    CheckReadBack(syncSection + logSection, settings, nameWarnings);
 
     // The whole apply from a file; the log then writes nothing anywhere, whatever was asked.
     fuzz::WriteInput(path, bytes);
     core::ApplySettingsFile(path);
     if (!Same(core::GetLogSettings(), settings)) ::abort();
+    if (core::WindowsNameWarnings() != nameWarnings) ::abort();
     core::SetLogSettings(fuzz::QuietLogSettings());
+    core::SetWindowsNameWarnings(true);  // the default, so that no input depends on the one before
     return 0;
 }
